The sync tests promise to check which steps start, in what order and in which run, but much of that goes unchecked. Where the cloud copy is merged, the revision, retry and two-device tests only see that words appear and that the run completes, so swapped steps would pass. No scripted file step can fail its run or still be working when the run ends. Please cover the step order in those tests, a failed file upload or download followed by a retry, and late answers from a run that was cut short or whose validator is gone.

The scripted validator replaces the two file steps of a run, and today each of them has exactly one ending. The upload announces "ITEMS_UPLOADED" through a zero timer, and the download announces "ITEM_DOWNLOADED" in the same way. The upload can also report a fault of one file first, but the run goes on after that. So no test built on this class can have a file step fail its run, and none can have a file step still at work when something else ends the run.

The second weakness is the step order. In the revision test, a merging run is checked by the number of downloads and by `hasEntry("status DB_DOWNLOADED_AND_SYNCED")`. That function only asks whether some entry in the log starts with the given text, so the position of the entry plays no part. The retry test looks at the last entry and at the requests for the cloud copy, and the two-device test asks for two words with `hasEntry`, again without comparing their positions.

An example shows what this lets through. Take a merging run whose log holds "status ITEMS_UPLOADED", "status ITEM_DOWNLOADED", "status DB_DOWNLOADED_AND_SYNCED", "status MARKED_AS_SYNCED", "status DB_UPLOADED" and "completed SYNC_COMPLETED". The new files are fetched before the merge has brought in the rows that name them. The merge word is present and one download was started, so the present checks on the words are satisfied although the order is wrong.

For the order I want one helper in the fixture, `loggedInOrder`, which takes the expected entries and compares the first position of each with the position of the one before it. For the log above it finds "status ITEMS_UPLOADED" at 0 and "status DB_DOWNLOADED_AND_SYNCED" at 2. It then finds "status ITEM_DOWNLOADED" at 1, which does not come after 2, and it fails naming that entry. With the merge and the download in the right order the positions rise from 0 to 5 and it succeeds. A missing entry has position -1 and fails by the same comparison.

I prefer this to comparing the whole log with a literal list. A merging run probably raises further words of its own between the steps, and the folder word may be absent once the folders are known to exist. An exact list would tie these tests to such details. Taking the first position is still strict about a word that comes too early, because a later, correct repetition does not hide it.

The expected entries depend only on whether the run merges and whether it fetches files, so `stepsOfARun` builds them from those two flags. The order it states is the one the validator's own description gives: upload of files, merge, download of new files, marking as synced, upload of the fresh copy, completion. The revision cases pass `c.merges` for both flags. The test with a file left to fetch passes false and true, because its cloud copy is unchanged and its download step still runs.

For the endings I give the scripted steps a `StepEnd` value each, `uploadEnd` and `downloadEnd`. `Announced` is the default and does what the steps do today, so tests that set nothing keep their behaviour. `Failed` calls `SyncRun::fail` on a later turn, which is how a real step stops a run. `Held` puts the run number and the word into a list and does nothing more, so the test decides when, and whether, the step answers.

An alternative would be to make the stand-in refuse the requests of the real file steps. That would mix the decisions of the validator with the way those steps treat a single bad file, which by the contract of `SyncRun` need not end a run at all. The scripted class exists to keep the two apart, so the new endings belong there.

The first new test lets the upload fail in one case and the download in the other, on a device that has never synced while a cloud copy exists. When the upload fails, the copy must not have been requested and no download may have started. When the download fails, the merge has already happened, so there is one request and one download. In both cases nothing may be marked as synced, the cloud must still hold the same revision, and `DBRev_Local` must still be empty.

That last value is the important one for the retry. If `DBRev_Local` moved to the cloud's revision as soon as the merge ended, a retry after a failed download would see two equal revisions and skip the merge. The test therefore starts the same validator again with both steps announcing and expects the full order, one more request for the same revision, and a local revision equal to the newly uploaded copy. These runs let the real merge finish by itself, so they wait up to 30 seconds, as the two-device test does.

The second new test concerns a word that arrives while another run is going. A step is held, its run is failed, and the same validator starts a second run that is held at the same step. The first step's word and then a fault are raised with the old run number. This is the awkward situation, because the validator is listening for exactly that word. `SyncRun` promises that announcing or failing a run that is no longer active does nothing, so the log and the request count must stay as they are and the second run must remain active. Its own word then takes it to completion.

The third test deletes the validator while its upload or its download is held. No run may be left, and the late word must cause no entry and no request. A new validator must then be able to complete a run, which shows that the current run was really released. A held step is plain data, so the test can copy it before the validator goes.

Both of these tests need a run that passes the two file steps without a merge. `prepareBothFileSteps` puts a copy up, remembers its revision as the local one and lists a file to be fetched. After the late word they wait for `FileDownloadDelayMs` plus 100 milliseconds. The delay is 200, so a download step started by mistake would have had time to begin its work.

I keep every check that is there now and place the order checks beside them, since counts and revisions say things that positions do not. The timer of an announced or failing step still hangs on the validator, so neither fires after its deletion. The opening comment of the file gets a sentence about the new endings, because it explains what the scripted steps are for. What remains to be confirmed by a run is that a real merge raises its closing word only after the file upload; the description of the validator says so.

@@ -5,7 +5,8 @@
  * tested alone; the last two tests use the real steps. Steps report through words broadcast in the
  * app, which the fixture logs, and revisions in AppModel decide whether the cloud copy is merged.
  * The model, the current run and the pending files are shared, so validators must follow one
- * another in order.
+ * another in order. A scripted step can also fail its run, or be held so that a test raises its word
+ * itself, after the run has ended or while the next one is going.
  */
 #include "com/utils/sync/ValidateDropBoxAccount.h"
 
@@ -29,8 +30,21 @@
 
 namespace {
 
+// How a scripted file step ends: with its word, with a fault that stops the
+// run, or not at all until the test raises the word it holds.
+enum class StepEnd { Announced, Failed, Held };
+
+// A step that was started and has not answered: the run it was made for and
+// the word it would announce.
+struct HeldStep
+{
+    int run = 0;
+    QString word;
+};
+
 // The validator with its two file steps scripted: each records how it was
-// started and announces its word on a later turn, as the real steps end.
+// started and, unless told otherwise, announces its word on a later turn, as
+// the real steps end.
 // A file fault can be reported first, as the upload does for one file.
 class ScriptedValidator : public ValidateDropBoxAccount
 {
@@ -40,6 +54,9 @@
     QList<bool> uploads; // the upload-all flag of each upload started
     int downloads = 0;
     bool reportFileFault = false;
+    StepEnd uploadEnd = StepEnd::Announced;
+    StepEnd downloadEnd = StepEnd::Announced;
+    QList<HeldStep> held; // in the order started
 
 protected:
     void startFileUpload(DropboxClient *, bool uploadAll) override
@@ -52,14 +69,33 @@
         // status below it. A report leaves the run going, unlike a fault that ends it.
         if (reportFileFault)
             SyncRun::report(run, [](const QString &status) { return "one file\n" + status; });
-        // The timer hangs on the validator, so no word comes once that is deleted.
-        QTimer::singleShot(0, this, [run] { SyncRun::announce(run, "ITEMS_UPLOADED"); });
+        endStep(run, uploadEnd, "ITEMS_UPLOADED");
     }
     void startFileDownload(DropboxClient *) override
     {
         ++downloads;
         const int run = SyncRun::current();
-        QTimer::singleShot(0, this, [run] { SyncRun::announce(run, "ITEM_DOWNLOADED"); });
+        endStep(run, downloadEnd, "ITEM_DOWNLOADED");
+    }
+
+private:
+    // The timers hang on the validator, so neither a word nor a fault comes once that is deleted.
+    void endStep(int run, StepEnd how, const QString &word)
+    {
+        switch (how) {
+        case StepEnd::Announced:
+            QTimer::singleShot(0, this, [run, word] { SyncRun::announce(run, word); });
+            break;
+        case StepEnd::Failed:
+            QTimer::singleShot(0, this, [run, word] {
+                SyncRun::fail(
+                    run, [word](const QString &status) { return word + " failed\n" + status; });
+            });
+            break;
+        case StepEnd::Held:
+            held << HeldStep { run, word };
+            break;
+        }
     }
 };
 
@@ -124,6 +160,44 @@
         ASSERT_TRUE(waitForEnd()) << log.join(" | ").toStdString();
         // Moves the mark, so a further call on the same fixture counts only its own downloads.
         gets = requestsTo(getPath).size();
+    }
+
+    // What a completed run logs from the file upload on. The folder word is left out, since it
+    // depends on whether the folders are known already.
+    static QStringList stepsOfARun(bool merges, bool fetches)
+    {
+        QStringList steps { "status ITEMS_UPLOADED" };
+        if (merges)
+            steps << "status DB_DOWNLOADED_AND_SYNCED";
+        if (fetches)
+            steps << "status ITEM_DOWNLOADED";
+        steps << "status MARKED_AS_SYNCED" << "status DB_UPLOADED" << "completed SYNC_COMPLETED";
+        return steps;
+    }
+
+    // Each entry is logged, and first appears after the one before it. Other entries may stand
+    // between them.
+    testing::AssertionResult loggedInOrder(const QStringList &entries) const
+    {
+        qsizetype last = -1;
+        for (const QString &entry : entries) {
+            const qsizetype at = log.indexOf(entry);
+            if (at <= last)
+                return testing::AssertionFailure() << entry.toStdString()
+                                                   << " is missing or too early in: "
+                                                   << log.join(" | ").toStdString();
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes the next run pass both file steps without a merge: the cloud copy is the one this
+    // device knows, and a file is still to be fetched.
+    void prepareBothFileSteps()
+    {
+        AppModel::getInstance().DBRev_Local
+            = putOnDropbox("Apps/TOVRA/File", "info001", readAll(mainPath()));
+        PendingSyncFiles::add({ PendingSyncFiles::Direction::Down, "FILE", "report.pdf" });
     }
 
     QString cloudRevision()
@@ -352,6 +426,7 @@
         }
         EXPECT_EQ(v.downloads, c.merges ? 1 : 0);
         EXPECT_EQ(hasEntry("status DB_DOWNLOADED_AND_SYNCED"), c.merges);
+        EXPECT_TRUE(loggedInOrder(stepsOfARun(c.merges, c.merges)));
 
         // The fresh copy is up and its revision is this device's now.
         const QString uploaded = cloudRevision();
@@ -402,8 +477,61 @@
     // One request from the failed run and one from the retry, for the same revision.
     ASSERT_EQ(all.size(), 2) << "merged again";
     EXPECT_TRUE(all.last().query.contains("rev=" + rev));
+    EXPECT_TRUE(loggedInOrder(stepsOfARun(true, true)));
     EXPECT_EQ(v.downloads, 1);
     EXPECT_EQ(model.DBRev_Local, cloudRevision());
+}
+
+// A file step that fails stops the run before anything is marked or uploaded. The local revision
+// must not have moved, also when the merge was done already, or the retry would skip the merge.
+TEST_F(ValidateDropBoxAccountTest, AFailedFileStepEndsTheRunAndTheRetryMergesAgain)
+{
+    link();
+    AppModel &model = AppModel::getInstance();
+    struct Case
+    {
+        StepEnd upload;
+        StepEnd download;
+        QString fault;
+        int merges; // copies requested, and downloads started, by the failed run
+    };
+    const Case cases[] = {
+        { StepEnd::Failed, StepEnd::Announced, "error ITEMS_UPLOADED failed", 0 },
+        { StepEnd::Announced, StepEnd::Failed, "error ITEM_DOWNLOADED failed", 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault.toStdString());
+        log.clear();
+        const QString rev = putOnDropbox("Apps/TOVRA/File", "info001", readAll(mainPath()));
+        model.DBRev_Local = QString();
+        model.DBRev_New = QString();
+        const qsizetype getsBefore = requestsTo(getPath).size();
+
+        ScriptedValidator v;
+        v.uploadEnd = c.upload;
+        v.downloadEnd = c.download;
+        v.StartSyncProcess();
+        ASSERT_TRUE(waitForEnd(30000)) << log.join(" | ").toStdString();
+        EXPECT_TRUE(log.last().startsWith(c.fault)) << log.join(" | ").toStdString();
+        EXPECT_FALSE(v.runActive());
+        EXPECT_EQ(requestsTo(getPath).size() - getsBefore, c.merges);
+        EXPECT_EQ(v.downloads, c.merges);
+        EXPECT_FALSE(hasEntry("status MARKED_AS_SYNCED"));
+        EXPECT_FALSE(hasEntry("status DB_UPLOADED"));
+        EXPECT_EQ(cloudRevision(), rev) << "no copy of a failed run goes up";
+        EXPECT_EQ(model.DBRev_Local, QString());
+
+        log.clear();
+        v.uploadEnd = StepEnd::Announced;
+        v.downloadEnd = StepEnd::Announced;
+        v.StartSyncProcess();
+        ASSERT_TRUE(waitForEnd(30000)) << log.join(" | ").toStdString();
+        EXPECT_TRUE(loggedInOrder(stepsOfARun(true, true)));
+        const auto newGets = requestsTo(getPath).mid(getsBefore);
+        ASSERT_EQ(newGets.size(), c.merges + 1) << "merged again";
+        EXPECT_TRUE(newGets.last().query.contains("rev=" + rev));
+        EXPECT_EQ(model.DBRev_Local, cloudRevision());
+    }
 }
 
 // Start is tried again on the running validator and on another one, before and after a file fault.
@@ -504,6 +632,76 @@
     }
 }
 
+// The second run waits for the very word that the first run's step raises late, on the same
+// validator. Only the number of the run tells the two apart.
+TEST_F(ValidateDropBoxAccountTest, ALateAnswerOfAnEarlierRunDoesNotMoveTheNextOne)
+{
+    link();
+    const auto cut = [](const QString &) { return QStringLiteral("cut"); };
+    for (const bool upload : { true, false }) {
+        SCOPED_TRACE(upload ? "held at the upload" : "held at the download");
+        prepareBothFileSteps();
+        ScriptedValidator v;
+        (upload ? v.uploadEnd : v.downloadEnd) = StepEnd::Held;
+        v.StartSyncProcess();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.held.size() == 1; }, kWaitMs));
+        SyncRun::fail(v.held.at(0).run, cut);
+        EXPECT_FALSE(v.runActive());
+
+        log.clear();
+        v.StartSyncProcess();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.held.size() == 2; }, kWaitMs));
+        const QStringList before = log;
+        const int sent = standIn.requestCount();
+        SyncRun::announce(v.held.at(0).run, v.held.at(0).word);
+        SyncRun::fail(v.held.at(0).run, cut);
+        // Longer than the delay of a download step, so one started by mistake would show.
+        QTest::qWait(ValidateDropBoxAccount::FileDownloadDelayMs + 100);
+        EXPECT_TRUE(v.runActive());
+        EXPECT_EQ(log, before);
+        EXPECT_EQ(standIn.requestCount(), sent);
+
+        // Its own word moves it on.
+        SyncRun::announce(v.held.at(1).run, v.held.at(1).word);
+        ASSERT_TRUE(waitForEnd()) << log.join(" | ").toStdString();
+        EXPECT_TRUE(loggedInOrder(stepsOfARun(false, true)));
+        EXPECT_EQ(v.uploads.size(), 2);
+        EXPECT_EQ(v.downloads, upload ? 1 : 2);
+    }
+    PendingSyncFiles::clear();
+}
+
+// The pop-up closes while a file step is at work: the run goes with it, and the next pop-up can
+// sync at once.
+TEST_F(ValidateDropBoxAccountTest, AValidatorGoneDuringAFileStepLeavesTheNextRunFree)
+{
+    link();
+    for (const bool upload : { true, false }) {
+        SCOPED_TRACE(upload ? "gone during the upload" : "gone during the download");
+        prepareBothFileSteps();
+        auto *gone = new ScriptedValidator(&recorder);
+        (upload ? gone->uploadEnd : gone->downloadEnd) = StepEnd::Held;
+        gone->StartSyncProcess();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone->held.size() == 1; }, kWaitMs));
+        const HeldStep step = gone->held.first();
+        delete gone;
+        EXPECT_FALSE(SyncRun::running());
+
+        log.clear();
+        const int sent = standIn.requestCount();
+        SyncRun::announce(step.run, step.word);
+        QTest::qWait(ValidateDropBoxAccount::FileDownloadDelayMs + 100);
+        EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+        EXPECT_EQ(standIn.requestCount(), sent);
+
+        ScriptedValidator next;
+        next.StartSyncProcess();
+        ASSERT_TRUE(waitForEnd()) << log.join(" | ").toStdString();
+        EXPECT_TRUE(loggedInOrder(stepsOfARun(false, true)));
+    }
+    PendingSyncFiles::clear();
+}
+
 // A file still to be fetched must start the download step even when the cloud copy is unchanged,
 // since otherwise it would wait until another device uploads.
 TEST_F(ValidateDropBoxAccountTest, FilesLeftToFetchAreFetchedAlsoWhenNothingMerges)
@@ -518,6 +716,7 @@
     runToEnd(v);
     EXPECT_EQ(log.last(), "completed SYNC_COMPLETED");
     EXPECT_TRUE(requestsTo(getPath).isEmpty()) << "nothing merged";
+    EXPECT_TRUE(loggedInOrder(stepsOfARun(false, true)));
     EXPECT_EQ(v.downloads, 1);
     // The scripted download fetches nothing, so the entry is cleared here to keep it out of later
     // tests.
@@ -574,6 +773,7 @@
         EXPECT_EQ(log.last(), "completed SYNC_COMPLETED") << log.join(" | ").toStdString();
         EXPECT_TRUE(hasEntry("status DB_DOWNLOADED_AND_SYNCED"));
         EXPECT_TRUE(hasEntry("status ITEM_DOWNLOADED"));
+        EXPECT_TRUE(loggedInOrder(stepsOfARun(true, true)));
     }
     const auto gets = requestsTo(getPath);
     // The first run found no copy and downloaded none, so the single request is the second run's,
